The translator fuzzer splits a batch and translates each statement, but it never plans one. Local variables, IF ... ELSE with BEGIN ... END blocks and @@ROWCOUNT are therefore not exercised the way the embedded engine runs them.

Please have each fuzzed batch planned as well, and the statements its plan runs translated. A plan step that refers to a statement or variable the plan does not hold should count as a crash. The dialect-piece mode should also be able to build such batches when the first byte asks for it, while first bytes without that request keep producing the same text as today.

The opening comment states what the fuzzer covers today: it splits the batch, translates each statement and, for statements with literals, goes through the shapes. Planning is missing from that list. `PlanBatch` in `sqlite_batch.hpp` turns a batch into steps, variables and statements before anything runs, and it has its own handling of DECLARE, IF, ELSE and nested blocks. That is parsing of untrusted text, so it deserves the same promise the comment already makes: a result or a `quillon::Error`, and no crash, hang or stack overflow.

There are two separate needs. The first is to call the planner at all. The second is to give it useful input, because random bytes rarely spell DECLARE followed by a variable and a type. In the odd mode each byte selects an entry of `kTokens`, and the closing rows of that table hold query words such as "DISTINCT ", "UNION " and "getdate". I infer that the table is built for the rewrites and probably offers little or nothing for control of flow, so planning alone would mostly see batches without any.

The obvious way to supply those words is to append them to `kTokens`. I decide against it because the index is the byte modulo the table's size, so a longer table can change the text that a saved odd-mode input builds whenever one of its bytes is at or past the table's present size. A second table, `kBatchTokens`, used only when the first byte has its second bit set, limits that effect. A first byte of 1 still takes the modulo over `kTokenCount` and builds the same text, whereas a first byte of 3 takes it over both tables together. Saved inputs whose first byte has both low bits set can change meaning, and I accept that as the price of not adding a second mode byte.

Take a first byte of 3 followed by one byte equal to `kTokenCount`. Under the present lines the remainder is 0, so the batch is the first entry of `kTokens`. Under the new lines the remainder is `kTokenCount` itself, which falls just past the first table and selects `kBatchTokens[0]`, "DECLARE ". The next two values give "@a " and "@b ", and the one after them gives "int ". With a first byte of 1, the same bytes still wrap around inside `kTokens`.

Raw text needs no new mode. Take a first byte of 0 followed by `IF 1 = 1 SELECT 1 ELSE SELECT 2`. That text reaches `sql` unchanged both before and after. Today it is only split and translated, while afterwards it also goes through `PlanBatch`, and the statements of the resulting steps go to `Translate`. I plan every batch rather than only those with the second bit set, because a raw input can contain control of flow whatever its first byte is. The cost is some extra work per input.

I put the planning in its own function, `TranslatePlan`, called after the existing work. It has its own handler for `quillon::Error`, so an input that the splitter refuses still reaches the planner. Inside the loop, each translation has a handler too, because one refused statement should not hide the ones after it. The planner's statements carry numbered parameters in place of variables, so translating them is not a repeat of translating the split statements.

A plan can also be wrong without crashing the planner. `Step::piece` names the statement that runs and `Step::targets` names the variables that an assignment sets, and the connection probably uses both as indexes. An out-of-range value would then only fail later, in code this fuzzer does not run. I therefore compare both with the sizes of `pieces` and `variables` and call `std::abort` when one is out of range, which the fuzzer records as a crash.

Jump steps need care. The header gives `piece` a meaning only for Run, Assign and Test, so a Jump keeps the default 0 even if the plan has no statements, and checking it would raise a false alarm. The loop skips Jump before it looks at `piece`. I leave `next` unchecked, because the header does not say how a jump to the end of the plan is represented and I do not want to assert a convention I would be guessing.

The comment at the top has to change with this, since it describes both the modes and the work done per batch. Good seeds would be a first byte of 3 with pieces that declare a variable, set it and test it in an IF with an ELSE, and a raw batch with nested BEGIN ... END blocks. Replaying an existing input whose first byte is 1 should build exactly the text it builds now, which is the property to pin down if the tables are touched again.

@@ -2,15 +2,19 @@
 // translating each statement must give SQLite text or a quillon::Error, and never crash, hang
 // or overflow the stack. The first byte chooses the mode: raw text, or (odd) each byte picks a
 // piece of the dialect, which reaches the rewrites (TOP WITH TIES, UPDATE ... FROM, chains,
-// the function checks) far sooner than random text does. A statement with literals also goes
-// through the shapes: its template is learned, and where its literals may be bound is read from
-// the translation.
+// the function checks) far sooner than random text does. In an odd first byte the second bit
+// adds the pieces of a batch's control of flow (variables, IF ... ELSE, blocks). A statement
+// with literals also goes through the shapes: its template is learned, and where its literals
+// may be bound is read from the translation. Every batch is planned as well, and the statements
+// its plan runs are translated.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include <quillon/quillon.hpp>
 
+#include "db/sqlite/sqlite_batch.hpp"
 #include "db/sqlite/sqlite_shapes.hpp"
 #include "db/sqlite/sqlite_translator.hpp"
 #include "db/sqlite/sqlite_value_slots.hpp"
@@ -27,6 +31,16 @@
     "d ",      "s ",      "w ",        "GROUP BY ", "count",  "* ",         "IN ",         "EXISTS ",    "1 ",
     "\r\n",    "GO\r\n",  "; ",        "[x] ",      "month ", "DISTINCT ",  "over ",       "row_number", "UNION ",
     "DESC ",   "INNER ",  "CROSS ",    "OUTER ",    "RIGHT ", "getdate",    "  ",          "200 "};
+
+// The control of flow of a batch. A table of its own, so that inputs which do not ask for it
+// keep the text they build from kTokens.
+constexpr const char* kBatchTokens[] = {
+    "DECLARE ",     "@a ",  "@b ",   "int ",   "varchar(10) ", "decimal(18,0) ", "SET @a = ",
+    "SELECT @a = ", "IF ",  "ELSE ", "BEGIN ", "@@ROWCOUNT ",  "> ",             "< ",
+    "NOT ",         "AND ", "OR ",   "IS ",    "NULL ",        "WHILE "};
+
+constexpr size_t kTokenCount = sizeof kTokens / sizeof kTokens[0];
+constexpr size_t kBatchTokenCount = sizeof kBatchTokens / sizeof kBatchTokens[0];
 
 class FakeSchema : public quillon::db::sqlite::Schema {
  public:
@@ -46,13 +60,38 @@
   quillon::db::sqlite::TableInfo table_;
 };
 
+// Plans the batch and translates the statements its steps run. A step that names a statement
+// or a variable the plan does not hold is a fault of the planner, and aborts.
+void TranslatePlan(const std::string& sql, quillon::db::sqlite::Schema& schema) {
+  namespace sq = quillon::db::sqlite;
+  try {
+    const sq::BatchPlan plan = sq::PlanBatch(sql);
+    for (const auto& step : plan.steps) {
+      for (const size_t target : step.targets) {
+        if (target >= plan.variables.size()) std::abort();
+      }
+      if (step.op == sq::Step::Jump) continue;  // runs no statement
+      if (step.piece >= plan.pieces.size()) std::abort();
+      try {
+        sq::Translate(plan.pieces[step.piece], schema);
+      } catch (const quillon::Error&) {
+      }
+    }
+  } catch (const quillon::Error&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string sql;
   if (data[0] & 1) {
-    for (size_t i = 1; i < size; ++i) sql += kTokens[data[i] % (sizeof kTokens / sizeof kTokens[0])];
+    const size_t count = kTokenCount + ((data[0] & 2) ? kBatchTokenCount : 0);
+    for (size_t i = 1; i < size; ++i) {
+      const size_t pick = data[i] % count;
+      sql += pick < kTokenCount ? kTokens[pick] : kBatchTokens[pick - kTokenCount];
+    }
   } else {
     sql.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
   }
@@ -76,5 +115,6 @@
     }
   } catch (const quillon::Error&) {
   }
+  TranslatePlan(sql, schema);
   return 0;
 }
